The editor remembers the wrong things about configuration files. The start folder of the file dialogs should be the folder of the last file opened or saved. However, a recent entry, a command-line file or a plain Save leaves it unchanged, while Save As changes it even when replacing is declined or the write fails. A file opened by a relative name is also recorded under that name, which means another file from another working directory. Remember folder and absolute name whenever a file is really opened or saved. The Open dialog should still remember an unreadable file's folder.

The editor keeps two things about a file it has worked with: the folder where the next file dialog starts, and the entry in the recent list. The list is updated in the right places, after the content has been applied in loadConfiguration and after a successful write in saveTo. The folder is handled elsewhere, by storeLastDir calls in on_actionOpen_triggered and saveAs. Those two functions know which dialog ran, but not how the operation ended.

The first consequence is that some successful operations never reach storeLastDir. loadConfiguration serves recent entries through openRecentFile, the command line's file through openFile, and a callback that the window sets up for itself. None of these goes through the Open dialog, so the folder stays where it was. A plain Save calls saveTo directly and does not update it either. Startup.h describes the setting as the folder of the last configuration file opened or saved, so these are gaps and not a deliberate restriction.

The second consequence is the opposite one. saveAs stores the folder as soon as the suffix is settled, before it asks whether an existing file may be replaced and before anything is written. Suppose the remembered folder is /home/work, the user types /media/stick/keys, and keys.mv100 already exists there. The name becomes /media/stick/keys.mv100, the folder /media/stick is stored, and then the question appears. If the user presses Cancel, no file is saved, yet the next dialog for an unnamed document starts in /media/stick.

With the new lines, the same input leaves /home/work in the settings. The question comes first, Cancel returns from saveAs, and nothing has been recorded by then. If the user answers Yes and the write succeeds, saveTo records /media/stick together with the recent entry. If the write fails, the warning appears and the folder stays /home/work.

The third problem is the name itself. storeLastDir takes care to store an absolute folder, but openConfiguration and addRecentFile receive the file name exactly as it came in. A command line run in /home/work with cfg/keys.mv100 therefore gives the document the name cfg/keys.mv100 and passes the same text to the recent list. The list outlives the session. RecentFiles probably stores the name as passed, and then an editor started in /tmp looks for /tmp/cfg/keys.mv100.

Under the new lines, loadConfiguration first turns that name into /home/work/cfg/keys.mv100, and uses this for reading, for the document and for the recent list. I use QFileInfo::absoluteFilePath, which follows from the QFileInfo call that storeLastDir already makes. It does not resolve symbolic links, so a user who opens a link keeps seeing the link's name. An empty name stays empty and is refused by the read as before.

I read and write through the absolute name too, instead of converting only what is remembered. absoluteFilePath may also tidy segments such as a parent-directory step, and the file that is opened should be described by the very string that is recorded. The two warnings keep showing the name as it was passed in, because that is what the user typed or picked, and their texts have no reason to change.

The natural place for recording is where success is known, which means the ends of saveTo and loadConfiguration. Both need the same two steps, so I put them in a file-local function, rememberFile, which stores the folder and calls addRecentFile. A new member function would need a declaration in the header, and addRecentFile is public, so a free function that takes the window is enough. I considered adding storeLastDir calls to openRecentFile and on_actionSave_triggered instead, but that repeats the present weakness: each new route to a file has to remember to do it.

I also leave addRecentFile itself as a pure pass-through. It is a public method, and converting the name there would change what an outside caller gets in the list without fixing the document's own name. Doing the conversion in the two functions that touch the file keeps the document and the list in agreement.

The Open dialog has one deliberate exception that I want to keep. Its comment says that the folder is remembered even when the chosen file turns out unreadable, which makes sense, because the user will probably look for the right file beside it. So on_actionOpen_triggered stores the folder itself only when loadConfiguration returns false. The one difference is timing: the folder is now stored after the warning has been closed instead of before it opens.

Recent entries need some care. A list saved earlier may already hold a relative entry. If such an entry opens, recording the absolute name alone would leave two entries for one file, so I remove the old spelling first when it differs from the absolute name. When an entry cannot be opened and the user agrees to remove it, the removal must still use the name as listed, which is why that call keeps fileName. The absolute name is a separate string, so it also stays valid if fileName happens to refer to an element of the list being changed.

In saveAs, the suffixAdded flag exists because the folder is stored between adding the suffix and asking the question. Once that store is gone, the question belongs directly inside the branch that adds the suffix. I move the message box into a file-local confirmReplace so that the branch reads as one condition with an early return. The title, text, icon and buttons stay the same, and the strings go through MainWindow::tr so that they keep their translation context. The rule that only Yes continues stays as well.

The existing callers should notice little. The tests and the benchmark call openRecentFile, probably with absolute paths in a temporary folder, and for a clean absolute path the recorded name is identical. The order of the recent list does not change either, because the removal happens only when the two spellings differ. LoadFile and SaveFile only move lines to and from disk, and they record neither a folder nor an entry.

A test should pin the folder after each outcome. It should open a recent entry in a second folder and expect Startup::lastDir to give that folder, then do the same for openFile and for a plain Save. It should decline the replacement question in Save As and expect the old folder, and repeat this with a write that fails. It should choose an unreadable file in the Open dialog and still expect its folder. Finally, it should open a file by a relative name and expect the absolute path both in document().fileName() and as the first of recentFiles().

@@ -21,6 +21,13 @@
     return QStringLiteral(".mv100");
 }
 
+QString absoluteName(const QString &fileName)
+{
+    // A relative name, such as the command line may give, means another file as soon as the
+    // editor runs in another folder. An empty name stays empty.
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
 void storeLastDir(const QString &fileName)
 {
     // The folder is stored as an absolute path, and Startup::lastDir supplies it as the next
@@ -28,6 +35,28 @@
     Startup::settingsStore().setValue(QLatin1String(Startup::SETTINGS_KEY_LAST_DIR),
                                       QFileInfo(fileName).absolutePath());
 }
+
+void rememberFile(MainWindow *window, const QString &fileName)
+{
+    // Only for a file that has really been opened or saved: the next dialog starts in its
+    // folder, and it joins the recent list.
+    storeLastDir(fileName);
+    window->addRecentFile(fileName);
+}
+
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(MainWindow::tr("MV100 File save"));
+    box.setText(MainWindow::tr("The file %1 already exists.\nDo you want to replace it?")
+                    .arg(QDir::toNativeSeparators(fileName)));
+    box.setIcon(QMessageBox::Question);
+    QPushButton *yes = box.addButton(MainWindow::tr("Yes"), QMessageBox::YesRole);
+    box.addButton(MainWindow::tr("Cancel"), QMessageBox::RejectRole);
+    box.exec();
+    // Anything but Yes is a refusal, closing the box included.
+    return box.clickedButton() == yes;
+}
 } // namespace
 
 void MainWindow::on_actionNew_triggered()
@@ -50,9 +79,10 @@
                                        tr("MV100 Files (*.mv100);;All Files (*)"));
     if (fileName.isEmpty())
         return;
-    // The folder is remembered even when the file then turns out unreadable.
-    storeLastDir(fileName);
-    loadConfiguration(fileName, false);
+    // A file that loads is remembered along with its folder. The folder chosen here is remembered
+    // even when the file turns out unreadable, since the right one is probably beside it.
+    if (!loadConfiguration(fileName, false))
+        storeLastDir(fileName);
 }
 
 void MainWindow::on_actionSave_triggered()
@@ -73,44 +103,33 @@
                                                     tr("MV100 Dateien (*.mv100);;All Files (*)"));
     if (fileName.isEmpty())
         return;
-    bool suffixAdded = false;
     // The check ignores case: "keys.MV100" is kept as it is, while "keys" becomes "keys.mv100".
     if (!fileName.endsWith(suffix(), Qt::CaseInsensitive)) {
         fileName += suffix();
-        suffixAdded = true;
-    }
-    storeLastDir(fileName);
-
-    // The dialog asked about the name as typed; with the suffix it may name another file.
-    if (suffixAdded && QFileInfo::exists(fileName)) {
-        QMessageBox box(this);
-        box.setWindowTitle(tr("MV100 File save"));
-        box.setText(tr("The file %1 already exists.\nDo you want to replace it?")
-                        .arg(QDir::toNativeSeparators(fileName)));
-        box.setIcon(QMessageBox::Question);
-        QPushButton *yes = box.addButton(tr("Yes"), QMessageBox::YesRole);
-        box.addButton(tr("Cancel"), QMessageBox::RejectRole);
-        box.exec();
-        // Anything but Yes leaves the file untouched and saves nothing.
-        if (box.clickedButton() != yes)
+        // The dialog asked about the name as typed; with the suffix it may name another file.
+        if (QFileInfo::exists(fileName) && !confirmReplace(this, fileName))
             return;
     }
+    // The folder is left to saveTo, which remembers it once the file is written: a declined
+    // question or a failed write keeps the next dialog's start as it was.
     saveTo(fileName);
 }
 
 bool MainWindow::saveTo(const QString &fileName)
 {
     // On failure the warning gives the reason, and the document keeps its name and unsaved state.
-    // Only a successful write marks it saved under this name and adds it to the recent list.
+    // Only a successful write marks it saved under its absolute name and remembers the file and
+    // its folder.
+    const QString file = absoluteName(fileName);
     QString error;
-    if (!ConfigFile::write(fileName, m_document.config(), &error)) {
+    if (!ConfigFile::write(file, m_document.config(), &error)) {
         QMessageBox::warning(
             this, tr("Save Configuration"),
             tr("The file %1 cannot be saved: %2").arg(QDir::toNativeSeparators(fileName), error));
         return false;
     }
-    m_document.markSaved(fileName);
-    addRecentFile(fileName);
+    m_document.markSaved(file);
+    rememberFile(this, file);
     return true;
 }
 
@@ -140,11 +159,14 @@
 
 bool MainWindow::loadConfiguration(const QString &fileName, bool recentEntry)
 {
+    // The file is read and remembered by its absolute name; fileName stays as it was given, since
+    // a recent entry can only be removed by the name it is listed under.
+    const QString file = absoluteName(fileName);
     Mv100Config config;
     ConfigFile::Refusal refusal;
     // A refused file changes nothing in the document. Only a recent entry gets Yes/No buttons; a
     // plain open shows Ok, whose result is never Yes, so nothing is removed then.
-    if (!ConfigFile::read(fileName, &config, &refusal)) {
+    if (!ConfigFile::read(file, &config, &refusal)) {
         QMessageBox box(QMessageBox::Warning, tr("Open Configuration"),
                         tr("The file %1 cannot be opened: %2")
                             .arg(QDir::toNativeSeparators(fileName), refusal.reason),
@@ -156,9 +178,13 @@
             m_recentFiles->remove(fileName);
         return false;
     }
-    // The file is added to the recent list only after its content has been applied.
-    openConfiguration(config, fileName);
-    addRecentFile(fileName);
+    // The file and its folder are remembered only after its content has been applied.
+    openConfiguration(config, file);
+    // An entry listed under a relative name gives way to the absolute one, so that the file is
+    // not listed twice.
+    if (recentEntry && file != fileName)
+        m_recentFiles->remove(fileName);
+    rememberFile(this, file);
     return true;
 }
 
